Let a scene file define an animator state as another state played backwards. Today each state under "states" has to spell out its own clip, so a closing motion that mirrors an opening one repeats every key with its times turned round by hand, and the two drift apart when one is retuned. Accept {"reverse": "Open"} as a state body, taking duration, looping and tracks from "Open" in the same animator, including on/off tracks. Refuse extra members, an unknown or already reversed source, and a source with keys outside its duration. Faults in the source should point at the source.

ReadStates walks the "states" object and hands each body straight to AnimationClip::Read, storing the result under the state's name. The only way to describe a state is therefore to write its whole clip. A body such as {"reverse": "Open"} goes to the clip reader like any other, and since it has neither a duration nor tracks it is probably refused there.

This matters because opening and closing motions tend to come in pairs. The program's own tests already expect a "SettingsButtonClose" state on a panel-closing animator, next to an animator for the opening panel. When a closing clip is meant to mirror an opening one, the author has to subtract every key time from the duration and list the keys in the opposite order. Later, a change to one clip has to be repeated in the other.

I could play backwards at run time by letting the clock run down from the duration. That needs a direction stored with the state or the animator, and both types are declared in the header, which I want to leave alone. It would also touch the end-of-clip and wrap logic, which is already delicate. Building an ordinary forward clip whose keys are mirrored keeps the whole feature inside the reading of the scene. Playback then gets a clip like any other.

AnimationClip offers no way to set its tracks, because they are private and filled only by Read. So I read the source body once into a local clip, which validates it and gives me typed times and properties. Then I copy the source JSON, rewrite the "t" of its keys and read that copy into the state's clip. Using a separate local clip means I do not depend on Read clearing whatever its output already holds. The key's "t" member is the name that the clip header uses in its fault example, and the value members are moved along untouched.

For interpolated tracks the mirroring is simple: a key at time t moves to duration minus t, and the key order is reversed. Take "Open" with a duration of 2 and a position track going from x = 0 at 0.5 to x = 10 at 2. The reversed clip has x = 10 at 0 and x = 0 at 1.5, and then holds 0 until 2. That is the forward motion seen from its end, including the half second of rest.

Active tracks need different treatment, because their values are stepwise: a key holds from its own time until the next key. Suppose "Open" has false at 0 and true at 0.5, again with a duration of 2. Simple mirroring would put true at 1.5 and false at 2, so the object would stay visible until the very end. In the forward clip it is hidden for the whole first half second, so in reverse it should be hidden from 1.5 on. The right start for a reversed stepwise key is therefore the mirrored end of the interval it held: the next key's time, or the duration for the last key. That gives true at 0 and false at 1.5.

Precision needs a little care. The parsed duration and key times are floats, while JSON numbers are doubles, so a mirrored time computed from a float duration could come out slightly above the duration as written. I write the float duration back into the copied JSON, so that both sides come from the same value. The subtraction preserves order, so the times stay non-decreasing, and two keys at the same time remain a jump in the opposite direction. Looping needs no code, because that member is copied with the rest of the source.

A key outside the source's duration cannot be mirrored faithfully. If a position track ends at 3 in a clip of 2 seconds, the reversed clip would have to begin at an interpolated value that no written key contains. The clip reader may already refuse such keys, but I have not confirmed that, so I refuse them explicitly for a reversed state. The clip written out in full is still judged only by the reader, as before.

The source is looked up in the JSON object rather than in the list of states read so far. The states are visited in the object's own order, which is probably alphabetical, so "Close" would come before "Open". Looking in the JSON makes the order irrelevant. A state that names itself or another reversed state is refused by the same test, because its source carries "reverse". This rules out cycles without any tracking, and a double reversal would only give back the written clip anyway.

Other members next to "reverse" are refused instead of being ignored. Someone who adds a duration there expects it to do something, and silently dropping it would be confusing. If a source is missing or is itself reversed, the fault lists the states that can be reversed. A fault in the source's own clip is reported under the source's name, since that is where the bad value stands in the file.

The deferred check needs the same care. It builds locations such as "Open/tracks/2/path" from the state name and the track index, and for a reversed state such a location does not exist in the file. The reversed clip has the same paths and properties as its source, and the source is checked in the same loop. So I record the names of the reversed states, capture them in the lambda and skip them there. A bad path is still caught, and it is reported at a place the author can find.

Tests should pin down a reversed position track sampled at its start, middle and end, and an active track that switches at 1.5 and not at 2 in the example above. They should also read a reversed state whose name sorts before its source, and check that a looping source gives a looping reversed state. On the fault side, I would cover an unknown source, a self-reference, an extra member, and a bad track path that is reported under the source. States written in full still go to the same AnimationClip::Read call with the same fault prefix.

@@ -2,6 +2,8 @@
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/load/component_registry.h"
 #include "platform/log/log.h"
@@ -30,14 +32,79 @@
   return out;
 }
 
+// Whether a state is written as {"reverse": "Open"} instead of with a clip of its own.
+bool IsReversed(const nlohmann::json& body) {
+  return body.is_object() && body.contains("reverse");
+}
+
+// The states of a scene file's "states" that have a clip of their own, for error messages.
+std::string ReversibleNames(const nlohmann::json& all) {
+  std::string names;
+  for (const auto& [name, body] : all.items()) {
+    if (!IsReversed(body)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 std::string StateNames(const std::vector<Animator::State>& states) {
   std::string names;
   for (const auto& s : states) names += (names.empty() ? "" : ", ") + s.name;
   return names;
 }
 
+// Reads the state `name` of `all`, written as {"reverse": "Open"}: the clip of "Open" from its end
+// to its start. Returns the fault text with its place below "states", or "" on success.
+std::string ReadReversed(const nlohmann::json& all, const std::string& name, AnimationClip& out) {
+  const nlohmann::json& body = all.at(name);
+  const std::string at = PointerStep(name) + "/reverse: ";
+  std::string sourceName;
+  if (auto fault = fields::ReadString(body.at("reverse"), sourceName); !fault.empty()) {
+    return at + fault;
+  }
+  if (body.size() != 1) return at + "a reversed state takes no other members";
+  // Looked up in the file, not among the states read so far: the source may come later.
+  const auto source = all.find(sourceName);
+  if (source == all.end()) {
+    return at + "no state \"" + sourceName + "\" (can reverse: " + ReversibleNames(all) + ")";
+  }
+  if (IsReversed(*source)) {
+    return at + "\"" + sourceName + "\" is itself reversed (can reverse: " + ReversibleNames(all) +
+           ")";
+  }
+  AnimationClip forward;
+  if (auto fault = AnimationClip::Read(*source, forward); !fault.empty()) {
+    return PointerStep(sourceName) + fault;
+  }
+  const float duration = forward.Duration();
+  nlohmann::json doc = *source;
+  // The mirrored times come from the float, so the duration they are measured against does too.
+  doc["duration"] = duration;
+  for (std::size_t i = 0; i < forward.Tracks().size(); ++i) {
+    const AnimationClip::Track& track = forward.Tracks()[i];
+    if (track.keys.front().time < 0.0f || track.keys.back().time > duration) {
+      return at + "\"" + sourceName + "\" has a key outside its duration in tracks/" +
+             std::to_string(i);
+    }
+    const bool stepwise = track.property == AnimationClip::Property::Active;
+    nlohmann::json& written = doc["tracks"][i]["keys"];
+    nlohmann::json mirrored = nlohmann::json::array();
+    for (std::size_t k = track.keys.size(); k-- > 0;) {
+      // A stepwise value holds until the next key, so backwards it starts where that key was.
+      float from = track.keys[k].time;
+      if (stepwise) from = k + 1 < track.keys.size() ? track.keys[k + 1].time : duration;
+      nlohmann::json key = written[k];
+      key["t"] = duration - from;
+      mirrored.push_back(std::move(key));
+    }
+    written = std::move(mirrored);
+  }
+  if (auto fault = AnimationClip::Read(doc, out); !fault.empty()) return PointerStep(name) + fault;
+  return "";
+}
+
 // Returns the fault text, or "" on success. The animator receives its states only when all clips
-// have been read; a fault returns before SetStates and leaves it as it was.
+// have been read; a fault returns before SetStates and leaves it as it was. A state is a clip, or
+// {"reverse": "Open"} for the clip of another state played backwards.
 std::string ReadStates(Component& c, const nlohmann::json& v, LoadContext& ctx) {
   auto& animator = static_cast<Animator&>(c);
   if (!v.is_object()) {
@@ -48,11 +115,15 @@
   // Shared ownership, because both the deferred check and the animator hold this one list.
   auto states = std::make_shared<std::vector<Animator::State>>();
   states->reserve(v.size());
+  std::set<std::string> reversed;
   for (const auto& [name, body] : v.items()) {
     if (name.empty()) return "a state needs a non-empty name";
     Animator::State state;
     state.name = name;
-    if (auto fault = AnimationClip::Read(body, state.clip); !fault.empty()) {
+    if (IsReversed(body)) {
+      if (auto fault = ReadReversed(v, name, state.clip); !fault.empty()) return fault;
+      reversed.insert(name);
+    } else if (auto fault = AnimationClip::Read(body, state.clip); !fault.empty()) {
       return PointerStep(name) + fault;
     }
     states->push_back(std::move(state));
@@ -62,8 +133,10 @@
   Animator* owner = &animator;
   // Runs the checks that need the finished object tree and stops at the first fault. A bad path in
   // the third track of "Open" is reported as "Open/tracks/2/path: ...".
-  ctx.Defer([owner, states](Scene&) -> std::string {
+  ctx.Defer([owner, states, reversed = std::move(reversed)](Scene&) -> std::string {
     for (const auto& state : *states) {
+      // Its tracks are those of its source, which is checked under the name they are written at.
+      if (reversed.contains(state.name)) continue;
       for (std::size_t i = 0; i < state.clip.Tracks().size(); ++i) {
         const AnimationClip::Track& track = state.clip.Tracks()[i];
         std::string at = PointerStep(state.name) + "/tracks/" + std::to_string(i);
